The unusable-stores test ignores SQLite errors while it builds its database files, so a file that was not built as intended still goes to the store and the failure blames the wrong thing. A failed setup should stop the test there and give SQLite's reason.

The `healthy` and `sql` helpers call `sqlite3_open` and `sqlite3_exec` and discard both results. The loop then calls `c.make(path)` and treats whatever is on disk as the intended file. The only check on it is `ASSERT_FALSE(original.empty())`, which notices an empty file but not a half-built one. `patch` has a sharper problem: it writes `bytes[at]` without knowing that the file has that many bytes, and indexing a `std::string` past its end is undefined behaviour.

Two inputs show the effect. Suppose `sql` gets "CREATE TABLE a (x); INSERT INTO b VALUES (1)". Today the first statement succeeds, the second one fails, the file is not empty, and the store is tested against a table without its row. With the results checked, the test stops with "no such table: b". Now suppose the disk is full, so that `healthy` leaves an empty file, and `at` is 18. Today `bytes[18]` is written outside a string of size 0. With a size check, 0 is not greater than 18 and the write is never reached.

Asserting inside the helpers is not enough, because a fatal gtest assertion only returns from the function it stands in. A failed `ASSERT_EQ` in a helper would leave that lambda, and the test would carry on with the bad file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and where the healthy store is built at the end. That also covers any other fatal assertion raised under `c.make`. The alternative is for each helper to return a bool, but that would change the signature behind `make` and lose the message at the point of failure.

`patch` calls `healthy` itself and continues after a failure there, so it needs its own size check before the write. I stream `sqlite3_errmsg(db)` into the exec assertions because a bare result code says little about a broken statement. A failed assertion skips `sqlite3_close`, which I accept, since the test is ending at that point anyway. The SQL text and the expectations on the store stay as they are, so when setup works the test checks the store exactly as before.

@@ -247,19 +247,22 @@
   // A healthy store of ours with 200 keys, as SQLite writes it.
   auto healthy = [](const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
-                 "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
-                 "INSERT INTO settings SELECT 'k' || i, i FROM n",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(db,
+                     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+                     "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
+                     "INSERT INTO settings SELECT 'k' || i, i FROM n",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   };
   auto sql = [](const char* statements) {
     return [statements](const std::string& path) {
       sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
       sqlite3_close(db);
     };
   };
@@ -267,6 +270,7 @@
     return [healthy, at, byte](const std::string& path) {
       healthy(path);
       std::string bytes = ReadBytes(path);
+      ASSERT_GT(bytes.size(), at);
       bytes[at] = byte;
       WriteBytes(path, bytes);
     };
@@ -310,7 +314,7 @@
     SCOPED_TRACE(c.what);
     TestDir dir;
     const std::string path = dir.path + "/settings.sqlite3";
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const std::string original = ReadBytes(path);
     ASSERT_FALSE(original.empty());
     {
@@ -334,7 +338,7 @@
   }
   // The healthy store itself is used as it is.
   TestDir dir;
-  healthy(dir.path + "/settings.sqlite3");
+  ASSERT_NO_FATAL_FAILURE(healthy(dir.path + "/settings.sqlite3"));
   SettingsStore store(dir.path + "/settings.sqlite3");
   EXPECT_EQ(store.GetInt("k299"), 299);
   EXPECT_EQ(store.SetAside().found, Found::kNothing);
